The DMX monitor grid only fits its area when the column count divides 512 evenly or exceeds it. With 30 columns, for example, slots 511 and 512 are placed below the bottom edge, so the operator can neither see them nor point at them. Every slot should have its cell inside the given height whatever the column count, with the last row left partly empty where needed. Hovering must find the same cell that is drawn, and the empty part of the last row must give no slot. Column counts that already fit must keep their present layout.

Both `cellRect` and `slotAt` work out the number of rows as `std::max(kSlots / perRow, 1)`. That is an integer division, so it rounds down. When the column count divides 512, the result is exactly the number of rows the slots need. When it is below 512 and does not divide it, the result is one row short, because the remaining slots still need a row of their own. Cell height is then `height / rows` with too few rows, so the rows that were counted fill the whole height and the leftover row starts where the grid ends.

A 640 by 320 grid with 30 columns shows it. The present lines compute 512 / 30 = 17 rows and a cell height of about 18.82. Slot 511 has index 510, which is row 17, column 0, so its rectangle starts at y = 17 × 18.82 = 320, exactly the bottom edge. Slot 512 sits beside it at the same y. Neither cell has any part inside the grid.

Hit testing has the same fault, since it derives the same sizes. The point (30, 310) is near the bottom of that grid. At present it gives column 1 and row 16, hence index 481 and slot 482. Slots 511 and 512 can only be reached at y = 320 or beyond, which a pointer over the widget does not deliver in the normal case. So the two functions agree with each other, but they agree on a layout that does not fit.

The effect varies with the column count. At 300 columns the division gives a single row, so only 300 slots fit and the other 212 fall below the edge. Only the powers of two up to 512 divide 512 evenly, so most column counts a resizable view might choose are affected. Counts above 512 are fine, because one row really is enough for them.

The core of the fix is to round the row count up. I write it as `(kSlots - 1) / perRow + 1` rather than the more familiar `(kSlots + perRow - 1) / perRow`, because the second form can overflow an int when the column count is very large. With `perRow` at least 1, the first form always gives at least 1, so the `std::max` that guarded against a division by zero has nothing left to do and its comment can go with it.

I could change that one expression in both functions and stop there. The problem is that the layout would still be spelled out twice, and a row rule that is now less obvious is exactly what somebody later adjusts in one place and forgets in the other. The result would be a pointer that highlights a different cell from the one under it. I therefore put the cells per row, the row count and the cell size in one small file-local type, `Grid`, which both functions construct from the same three arguments.

`Grid` also holds the conversion between a slot index and a row and column, in both directions. `cellOf` is the division and remainder that `cellRect` does today. `indexOf` is the reverse, and it gives nothing for a cell past slot 512. That case becomes ordinary now, because a partly filled last row has cells inside the grid that belong to no slot. The type stays in an unnamed namespace, so the two public functions keep their signatures and callers are unaffected at compile time.

With the new rule the 640 by 320 grid of 30 columns gets 18 rows of about 17.78. Slot 511 starts at y ≈ 302.2 and, after the one-point gap, ends at 319, so it is fully inside. The point (30, 310) now gives column 1 and row 17, hence index 511 and slot 512. The point (100, 310) gives column 4 in the same row, which would be index 514, so it yields nothing.

An alternative is to force the column count to a neighbouring power of two. That would keep every row full, but the cells would no longer follow the count the caller asked for, and a caller that relies on that count for anything else would disagree with the grid. An empty stretch at the end of the last row is the more honest result and is what people expect of a grid that wraps.

The correct row count lets me tighten the check in `slotAt`. Today the row has only a lower limit, and the conversion to `int64_t` happens before the index is compared with `kSlots`. Now I can require the row to be below `grid.rows` while it is still a double. For layouts that already fit this rejects the same points as before, because any row past the last one leads to an index of 512 or more. It also means a finite but enormous y is turned away before it is converted, where an out-of-range conversion would have no defined result.

Writing the limits as `!(column >= 0 && column < grid.perRow)` covers NaN and infinity as well, since those comparisons fail, so the separate `std::isfinite` calls become unnecessary. The truncation itself stays as it is, and so does the rejection of cell sizes that are zero, negative or NaN. After the limits pass, row and column both fit an int, and their combination does too: a second row exists only when there are fewer than 512 columns.

Column counts that divide 512 must come out identical. For 32 columns the new expression is 511 / 32 + 1 = 16, the same as before. The existing expectation that index 511 in a 320 by 160 grid is at (310, 150) with a size of 9 by 9 therefore holds, because the arithmetic that follows is the same. A count of 1 gives 512 rows under both rules, a count of zero or below is still treated as 1, and 600 columns still give one row.

The monitor view passes its column count to both functions, so drawing the hovered cell and finding it move together. If the view also works out a row count of its own somewhere, for instance to choose its height, that would have to be checked against the new rule. I expect it leaves this to the model, as it does for the hovered cell's rectangle.

A test should pin down the 30-column grid from both sides: the rectangles of indexes 510 and 511 lie within the height, the centre of every one of the 512 cells maps back to its own slot, and a point in the empty end of the last row gives nothing. Running the same round trip for a few other counts, such as 1, 32, 300 and 600, guards the rule in general. A very large y that must give nothing is worth one more case.

@@ -1,9 +1,10 @@
 /*
  * Turns a show's patch and output routes into what the monitor displays, as free functions that
  * keep no state between calls. The patch becomes a table of slot owners, and an entry of that
- * table feeds the hover text. Cell drawing and hit testing derive the same cell size from the same
+ * table feeds the hover text. Cell drawing and hit testing share one grid layout, derived from the
  * width, height and column count, so both must be given equal values for a pointer to find the
- * cell it is over.
+ * cell it is over. The layout has a row for every slot whatever the column count; a count that
+ * doesn't divide 512 leaves the end of the last row empty.
  */
 #include "dmx/DMXMonitorModel.h"
 
@@ -17,6 +18,46 @@
 #include "model/show/ShowFile.h"
 
 namespace lumora::DMXMonitorModel {
+
+namespace {
+
+// A cell's place in the grid, row and column both counted from 0.
+struct Cell {
+    int row = 0;
+    int column = 0;
+};
+
+// How the 512 slots lie in the monitor: row by row from the top left. Drawing and hit testing
+// both work from this, so they can't disagree about where a cell is.
+struct Grid {
+    int perRow;
+    int rows;
+    // The size of a cell together with the gap after it.
+    double cellWidth;
+    double cellHeight;
+
+    // A column count below 1 is laid out as one column.
+    Grid(double width, double height, int columns)
+        : perRow(std::max(columns, 1)),
+          rows(rowsNeeded(perRow)),
+          cellWidth(width / perRow),
+          cellHeight(height / rows) {}
+
+    // Rounded up, so that slots left over from the full rows get a row too: 32 columns need 16
+    // rows, 30 need 18 with two slots in the last, and 600 need one.
+    static constexpr int rowsNeeded(int perRow) { return (kSlots - 1) / perRow + 1; }
+
+    Cell cellOf(int index) const { return {index / perRow, index % perRow}; }
+
+    // The slot index of a cell inside the grid, or nothing for a cell after the last slot.
+    std::optional<int> indexOf(const Cell& cell) const {
+        const int index = cell.row * perRow + cell.column;
+        if (index >= kSlots) return std::nullopt;
+        return index;
+    }
+};
+
+}  // namespace
 
 std::vector<int> universeList(const ShowFile& show) {
     std::set<int> universes;
@@ -112,32 +153,30 @@
 }
 
 Rect cellRect(int index, double width, double height, int columns) {
-    const int perRow = std::max(columns, 1);
-    // At least one row, so more than 512 columns doesn't lead to a division by zero.
-    const int rows = std::max(kSlots / perRow, 1);
-    const double cellWidth = width / perRow;
-    const double cellHeight = height / rows;
-    const int row = index / perRow;
-    const int column = index % perRow;
-    return {column * cellWidth, row * cellHeight, cellWidth - 1, cellHeight - 1};
+    const Grid grid(width, height, columns);
+    const Cell cell = grid.cellOf(index);
+    // One point less than the cell's share each way, which leaves the gap to the next cell.
+    return {cell.column * grid.cellWidth, cell.row * grid.cellHeight, grid.cellWidth - 1, grid.cellHeight - 1};
 }
 
 // In a 640 by 320 grid of 32 columns, cells are 20 by 20: point (45, 25) is column 2, row 1, index
-// 34, slot 35. The gap after a cell counts as that cell.
+// 34, slot 35. The gap after a cell counts as that cell. With 30 columns the same grid has 18 rows,
+// the last holding slots 511 and 512: point (30, 310) is slot 512, and (100, 310) is past the last
+// slot, so it gives nothing.
 std::optional<int> slotAt(double x, double y, double width, double height, int columns) {
-    const int perRow = std::max(columns, 1);
-    const int rows = std::max(kSlots / perRow, 1);
-    const double cellWidth = width / perRow;
-    const double cellHeight = height / rows;
+    const Grid grid(width, height, columns);
     // Written as negations so that NaN sizes are rejected too.
-    if (!(cellWidth > 0) || !(cellHeight > 0)) return std::nullopt;
-    const double column = std::trunc(x / cellWidth);
-    const double row = std::trunc(y / cellHeight);
+    if (!(grid.cellWidth > 0) || !(grid.cellHeight > 0)) return std::nullopt;
+    const double column = std::trunc(x / grid.cellWidth);
+    const double row = std::trunc(y / grid.cellHeight);
     // Without the column limit, a point past the right edge would land on the next row's slots.
-    if (!std::isfinite(column) || !std::isfinite(row) || column < 0 || column >= perRow || row < 0) return std::nullopt;
-    const int64_t index = int64_t(row) * perRow + int64_t(column);
-    if (index < 0 || index >= kSlots) return std::nullopt;
-    return int(index + 1);
+    // Both limits are checked before the conversion to int, which NaN, infinite and huge values
+    // would not survive.
+    if (!(column >= 0 && column < grid.perRow)) return std::nullopt;
+    if (!(row >= 0 && row < grid.rows)) return std::nullopt;
+    const auto index = grid.indexOf({int(row), int(column)});
+    if (!index) return std::nullopt;
+    return *index + 1;
 }
 
 }  // namespace lumora::DMXMonitorModel
